Let `infer_open_name` leave comprehensions out of the levels it counts. Today a list, set or dict comprehension, or a generator expression, that runs in a frame of its own uses up one level of `depth`. The result can then be a name like `jobs.<listcomp>`, which says little about the feature. Which comprehensions have a frame also depends on the Python version, so one `depth` can name different callers. Add an optional keyword-only argument, `skip_comprehensions`, off by default, and describe it in the docstring. Calls without it must return what they return now. Lambdas still count as levels.

The walk in `infer` treats each interpreter frame as one level. It takes `next_real`, makes it the examined frame, moves to its back frame and lets the loop counter advance. At no point does it look at which code the frame runs. When the counter reaches `steps`, the last examined frame gives the name, whatever kind of frame it is.

That is right for functions and methods, but a comprehension can have a frame too. On Python 3.11 a list comprehension is compiled as a nested function whose code name is `<listcomp>`. Set and dict comprehensions and generator expressions work the same way, with the names `<setcomp>`, `<dictcomp>` and `<genexpr>`. `name_of_frame` takes `co_name` as it stands, so that marker ends up as the function part of the result.

Suppose that a function `run` in a module `jobs` evaluates `[open_one(p) for p in paths]`, and that `open_one` calls `infer_open_name()` with the default depth of 2. On 3.11, level 1 is `open_one` and level 2 is the comprehension, so the present lines give `jobs.<listcomp>`. If the comprehension's locals hold a captured `self`, the prefix is probably the class name instead, but the marker is still there.

Raising the depth is not a dependable answer. With depth 3 the same call gives `jobs.run` on 3.11. Python 3.12 inlines most list, set and dict comprehensions into the enclosing function, so there depth 3 goes one level too far and names whoever called `run`. A helper that is sometimes called from a comprehension and sometimes from plain code has the same trouble within a single version.

So the useful rule is that a comprehension is not a level at all. With `skip_comprehensions=True`, the example at depth 2 counts `open_one`, passes over the comprehension without counting it, and counts `run` as the second level. The result is `jobs.run` on 3.11 and on 3.12, with no change to the depth.

I considered skipping only when the frame finally selected is a comprehension. That repairs the marker in this example, but a comprehension nearer to the inference would still consume a level, so the caller selected would still vary with the interpreter. Testing each level as the walk passes it covers both situations with one condition, and it is simpler to explain.

I leave lambdas alone. A list comprehension runs where it is written, so the next frame out is its enclosing function. A lambda is a function that somebody else may call much later, and the next frame out may be an event loop or a dispatcher. Replacing `<lambda>` with that caller's name could be worse than keeping it. `<module>` stays a level as well, since it names real top-level code.

Generator expressions need one honest remark. Their back frame is whoever is iterating them, which is the enclosing function when a builtin such as `sum` consumes them directly. If they are handed to another Python function, that function is the next level. I accept this, because the inference reports the call stack and the consumer really is the caller there. The comment on the new test function should say so.

The option has to default to off. Existing callers may have tuned their depth to the frames they see, and a silent change in counting would rename what they report. Making it keyword-only keeps the positional form to `depth` alone. The declaration parser already accepts the bare `*` and a `False` default, so the signature string and a second implementation parameter are enough for the binding. The visible differences for existing users are the longer text signature and docstring.

The loop currently mixes the movement along the stack with the counting, through several local variables. Adding a condition to each branch would make it harder to see that native levels keep their order. I prefer to put the position in a small class, `StackWalk`, with one operation to move out a level, one question about the current level and one to name it. `infer` is then left with counting, which is where the option belongs.

Two details of the present walk must survive that move. A native frame is taken when its `caller` equals the next interpreter frame, and this comparison comes before the test for an empty `next_real`, so a native call with no interpreter caller still counts. The examined native frame is also kept as a copy, because naming it may run Python code that changes the table. A native level is never a comprehension, since its record stands for one of the module's own native functions.

The comprehension test itself must not disturb the walk. It reads the code name of a frame already held and compares it with four ASCII literals through `is_one_of`, which runs no user code. The truth test of the option can run user code, so it happens before the `StackWalk` is made, just as the conversion of `depth` does. If that truth test raises an ordinary exception, `infer` returns empty and `infer_open_name` answers "unknown", in the same way as for a bad depth.

Both the test and `name_of_frame` need the code's name, so I read it in one helper, `function_name`, which returns an owned reference. The name therefore stays valid after the code object's reference is dropped, and `compose` still receives a plain borrowed pointer. When skipping runs past the outermost frame, `step` returns false and the result is "unknown", which is the same answer as for a depth that exceeds the stack today.

Tests should pin the default first: the same call with and without `skip_comprehensions=False` must agree. A generator expression consumed by `list` is the best positive case, because it has its own frame on every version. The helper inside it should give a name ending in `<genexpr>` by default and the enclosing function with the option. A further case should put two nested comprehensions between the levels, and another should check that a lambda still counts. A depth far beyond the stack should still give "unknown" with the option on.

@@ -1,5 +1,6 @@
 // Feature names: `_clip_feature`, the one normaliser every name passes through, and
-// `infer_open_name`, which names the calling `Class.method` or `module.func` from the stack.
+// `infer_open_name`, which names the calling `Class.method` or `module.func` from the stack and,
+// when asked to, leaves comprehensions out of the levels it counts.
 //
 // Whitespace is Py_UNICODE_ISSPACE throughout: the table both `str.strip()` and the `\s` of a
 // str pattern use, so one pass over the text's own storage gives `re.sub(r"\s+", " ",
@@ -108,6 +109,14 @@
   for (const char* w : words)
     if (PyUnicode_CompareWithASCIIString(text, w) == 0) return true;
   return false;
+}
+
+// Whether a code name is that of a list, set or dict comprehension or a generator expression.
+// Which of them run in a frame of their own depends on the interpreter: 3.12 inlines most of
+// the first three into the enclosing function. The level outside a generator expression is
+// whoever iterates it, usually but not always the function it is written in.
+bool is_comprehension(PyObject* code_name) {
+  return is_one_of(code_name, {"<listcomp>", "<setcomp>", "<dictcomp>", "<genexpr>"});
 }
 
 // The clipped name for a frame whose function is `func`, from its `self` and `cls` locals
@@ -134,9 +143,14 @@
   return call(clip, text);
 }
 
+// The name of the code a frame runs: "run", "<module>", "<listcomp>".
+Ref function_name(PyFrameObject* frame) {
+  Ref code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+  return borrow(reinterpret_cast<PyCodeObject*>(code.get())->co_name);
+}
+
 Ref name_of_frame(PyFrameObject* frame) {
-  Ref code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
-  PyObject* func = reinterpret_cast<PyCodeObject*>(code.get())->co_name;
+  RG_LET(func, function_name(frame));
   RG_LET(locals, steal(PyFrame_GetLocals(frame)));
   RG_LET(self_obj, mapping_get(locals.get(), S("self")));
   // A plain dict gives the same answer twice; any other mapping is asked afresh.
@@ -144,7 +158,7 @@
                                                       : steal(PyFrame_GetLocals(frame)));
   RG_LET(cls_obj, mapping_get(cls_locals.get(), S("cls")));
   RG_LET(globals, steal(PyFrame_GetGlobals(frame)));
-  return compose(func, self_obj.get(), cls_obj.get(), globals.get());
+  return compose(func.get(), self_obj.get(), cls_obj.get(), globals.get());
 }
 
 Ref name_of_native(const NativeFrame& frame) {
@@ -152,46 +166,76 @@
                  PyModule_GetDict(frame.module));
 }
 
+// The call levels outside the inference, innermost first, native frames of the module standing
+// where they were called: just inside the interpreter frame that called them. A new walk is
+// not at any level yet; step() takes it to the first.
+class StackWalk {
+ public:
+  // Moves one level out; false when the stack has no more.
+  bool step() {
+    const NativeFrame* native = next_native_ < natives_ ? &native_frame(next_native_) : nullptr;
+    if (native && reinterpret_cast<PyObject*>(native->caller) == next_real_.get()) {
+      native_ = *native;
+      at_native_ = true;
+      ++next_native_;
+      return true;
+    }
+    if (!next_real_) return false;
+    at_native_ = false;
+    real_ = std::move(next_real_);
+    next_real_ = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame())));
+    return true;
+  }
+
+  // Whether the current level is a comprehension's own frame. Runs no Python code.
+  bool at_comprehension() const {
+    return !at_native_ && is_comprehension(function_name(frame()).get());
+  }
+
+  // The clipped name of the current level.
+  Ref name() const { return at_native_ ? name_of_native(native_) : name_of_frame(frame()); }
+
+ private:
+  PyFrameObject* frame() const { return reinterpret_cast<PyFrameObject*>(real_.get()); }
+
+  const Py_ssize_t natives_ = native_frame_count();
+  Py_ssize_t next_native_ = 0;
+  Ref next_real_ = borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  NativeFrame native_{};  // a copy: naming it may run code that changes the table
+  bool at_native_ = false;
+  Ref real_;
+};
+
 // Walks max(1, int(depth)) levels out from the inference itself, native frames of the module
-// counted where they were called; "unknown" when the stack is shallower.
-Ref infer(PyObject* depth) {
+// counted where they were called; "unknown" when the stack is shallower. Comprehensions are
+// passed over uncounted when `skip_comprehensions` is true.
+Ref infer(PyObject* depth, PyObject* skip_comprehensions) {
   RG_LET(levels, steal(PyNumber_Long(depth)));
   int overflow;
   long long steps = PyLong_AsLongLongAndOverflow(levels.get(), &overflow);
   if (overflow) steps = overflow > 0 ? LLONG_MAX : 1;
   if (steps < 1) steps = 1;
 
-  const Py_ssize_t natives = native_frame_count();
-  Py_ssize_t next_native = 0;
-  Ref next_real = borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
-  NativeFrame examined_native{};  // a copy: naming it may run code that changes the table
-  bool native_examined = false;
-  Ref examined_real;
-  for (long long i = 0; i < steps; ++i) {
-    const NativeFrame* native = next_native < natives ? &native_frame(next_native) : nullptr;
-    if (native && reinterpret_cast<PyObject*>(native->caller) == next_real.get()) {
-      examined_native = *native;
-      native_examined = true;
-      ++next_native;
-    } else if (next_real) {
-      native_examined = false;
-      examined_real = std::move(next_real);
-      auto* frame = reinterpret_cast<PyFrameObject*>(examined_real.get());
-      next_real = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
-    } else {
-      return borrow(unknown());
-    }
-  }
-  if (native_examined) return name_of_native(examined_native);
-  return name_of_frame(reinterpret_cast<PyFrameObject*>(examined_real.get()));
+  // Asked before the walk starts: a truth test may run code that changes the table.
+  RG_TRUTH(skip, skip_comprehensions);
+
+  StackWalk walk;
+  for (long long counted = 0; counted < steps;) {
+    if (!walk.step()) return borrow(unknown());
+    if (!skip || !walk.at_comprehension()) ++counted;
+  }
+  return walk.name();
 }
 
 }  // namespace
 
-RG_DEF(Function, 10, infer_open_name, "infer_open_name(depth=2)",
-       "Best-effort ``Class.method`` / ``module.func`` name from the call stack.")
-Ref infer_open_name(PyObject* depth) {
-  Ref name = infer(depth);
+RG_DEF(Function, 10, infer_open_name, "infer_open_name(depth=2, *, skip_comprehensions=False)",
+       "Best-effort ``Class.method`` / ``module.func`` name from the call stack.\n\n"
+       "With ``skip_comprehensions``, list, set and dict comprehensions and generator\n"
+       "expressions do not count as levels of ``depth``, so the name is that of a\n"
+       "function, method or module outside them.")
+Ref infer_open_name(PyObject* depth, PyObject* skip_comprehensions) {
+  Ref name = infer(depth, skip_comprehensions);
   if (name || !catch_ordinary()) return name;  // not an ordinary exception: it passes
   return borrow(unknown());
 }
